A scene file can set a camera's orthographicSize, zoom and backgroundColor, but not its viewport, so a camera that should draw into only part of the screen needs code to say so. Let scenes give `viewport` as a mapping of `x`, `y`, `width` and `height`, in fractions of the screen from the bottom left. A missing `x` or `y` means 0, and a missing `width` or `height` means the rest of the screen. Unknown keys, and areas that are empty or reach off the screen, should stop the load with a clear error. Cameras without a viewport keep the whole screen.

The Camera registration offers three fields to scene files: orthographicSize, zoom and backgroundColor. The viewport is a public member too, and PixelRect multiplies it by the screen width and height, so the camera already honours a partial viewport. What is missing is a way to author one. A scene that names `viewport` today refers to a field the registry does not have for Camera, which the loader probably rejects.

Adding the member to the registration is not enough by itself. Field builds a reader that calls ReadValue on the member, and the field reader header has overloads for numbers, strings, vectors and colours but none for Rect. I therefore need a Rect overload. The shared reader would be a natural home if Rect had one obvious meaning, but its own comment says it holds pixels or units depending on use. The rules I want here, fractions between 0 and 1 and an extent above zero, belong to a viewport and would be wrong for a pixel rectangle, so I keep the overload local to the camera.

Where the overload is declared matters. Field is a template defined in a header, so it can only find a later overload through argument-dependent lookup, which searches the engine namespace but not an unnamed namespace inside it. I make the function static directly in engine, which keeps it private to this translation unit and still lets Field find it. It is declared ahead of HH_COMPONENT and defined just before PixelRect, the function that consumes the value. A short comment explains the static, because someone tidying up could otherwise move it into an unnamed namespace and break the build.

For the format I choose a mapping over a list of four numbers. In a list it is easy to confuse width with a right edge, and every number has to be written. With named keys a scene states only what differs from the whole screen. A missing start is 0, and a missing extent is 1 minus the start. If a missing width were simply 1, giving `x` alone would always run off the right edge and be refused.

Take a screen of 1280 by 720. At present the viewport stays at its default of {0, 0, 1, 1} unless code changes it, and PixelRect returns {0, 0, 1280, 720}. With `viewport: {x: 0.5}` in the scene, x is 0.5, width becomes 0.5, y is 0 and height is 1, so PixelRect returns {640, 0, 640, 720}, the right half. With `{x: 0.5, width: 0.6}` the sum is 1.1, and the load fails with a message that names x and width.

The range check requires a start of at least 0, an extent above 0 and a sum of at most 1. I write it as the condition that must hold and then negate it, so a NaN also fails, since every comparison with it is false. I considered a tolerance on the upper bound, but two decimals that add up to exactly 1, such as 0.7 and 0.3, still round to 1 when added as floats, so a tolerance would only admit wrong values. A misspelt key such as `w` has to fail too, because otherwise the camera would silently keep the default for that side.

The value is written to the camera only after both axes pass, and a scene that leaves the field out never calls the reader, so such cameras keep the whole screen. Camera fitting, the main menu and presentation all take their area from PixelRect, so they receive the authored viewport. Whether presentation also clips sprites to that rectangle still has to be checked.

Tests should load a camera with no viewport, with all four keys, with only `x` and with only `height`, and compare PixelRect on a fixed screen size. Error cases should include an unknown key, a zero width, a negative `y`, a sum above 1 and a value that is not a mapping.

@@ -2,19 +2,26 @@
  * Keeps the list of enabled cameras that the main one is picked from, and converts points between
  * world, viewport and screen pixels. The screen conversions go through the viewport ones. All of
  * them work from the pixel rectangle and half height computed anew at each call, so a changed
- * zoom, viewport or window size counts at once.
+ * zoom, viewport or window size counts at once. Also reads the viewport a scene file gives a camera,
+ * and refuses one that is empty or leaves the screen.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldReader.h"
 #include "engine/scene/World.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
 
+// Static rather than in the unnamed namespace: Field finds this overload by argument-dependent lookup,
+// which does not look in there.
+static void ReadValue(const YAML::Node& n, Rect& out, LoadContext& ctx);
+
 HH_COMPONENT(Camera, Field("orthographicSize", &Camera::orthographicSize), Field("zoom", &Camera::zoom),
-             Field("backgroundColor", &Camera::backgroundColor));
+             Field("backgroundColor", &Camera::backgroundColor), Field("viewport", &Camera::viewport));
 
 namespace {
 // Enabled cameras, in the order they were enabled.
@@ -34,6 +41,37 @@
     for (Camera* c : EnabledCameras())
         if (c->Object().tag == "MainCamera") return c;
     return EnabledCameras().empty() ? nullptr : EnabledCameras().front();
+}
+
+namespace {
+// Reads one axis of a viewport, in fractions of the screen. A start left out is 0; an extent left out
+// reaches from the start to the far edge.
+void ReadViewportAxis(const YAML::Node& n, const std::string& startKey, const std::string& extentKey, float& start,
+                      float& extent, LoadContext& ctx) {
+    start = 0;
+    if (const YAML::Node given = n[startKey]) ReadValue(given, start, ctx);
+    extent = 1 - start;
+    if (const YAML::Node given = n[extentKey]) ReadValue(given, extent, ctx);
+    // Put as what must hold, so that a NaN fails too.
+    const bool onScreen = start >= 0 && extent > 0 && start + extent <= 1;
+    if (!onScreen)
+        ctx.Fail(n, "viewport " + startKey + " and " + extentKey + " must span a part of the screen, within 0 to 1");
+}
+}  // namespace
+
+// A viewport in a scene file, e.g. {x: 0.5} for the right half or {height: 0.25} for the bottom quarter.
+static void ReadValue(const YAML::Node& n, Rect& out, LoadContext& ctx) {
+    if (!n.IsMap()) ctx.Fail(n, "expected a mapping of x, y, width and height");
+    for (const auto& entry : n) {
+        std::string key;
+        ReadValue(entry.first, key, ctx);
+        if (key != "x" && key != "y" && key != "width" && key != "height")
+            ctx.Fail(entry.first, "unknown viewport key \"" + key + "\" (x, y, width, height)");
+    }
+    Rect r;
+    ReadViewportAxis(n, "x", "width", r.x, r.width, ctx);
+    ReadViewportAxis(n, "y", "height", r.y, r.height, ctx);
+    out = r;
 }
 
 Rect Camera::PixelRect() const {
